A simulated run has to end before midnight today. RunnerPoints gives every point the start's date and keeps counting the hours, so an evening run produces points at hour 24 on the day it began, which is not a calendar time. That rules out a realistic late run as test data, although the date change is where time handling tends to go wrong. Points after midnight should carry the correct calendar date and a time of day from 00:00:00, including across month ends, leap days and New Year. Plans that stay within one day must give the same points as before.

RunnerPoints turns plan.start into seconds since midnight, adds elapsed, and splits the sum t back into hour, minute and second. The date comes from copying plan.start into p.time, and nothing advances it. The comment beside that copy says so openly: the plan has to end before midnight. The hour is t / 3600 with no wrap, so once t reaches 86400 the point gets hour 24 together with the old date. No check stops such a plan, so the caller simply receives an impossible time.

Take a plan that starts on 31 May 2024 at 23:50:00 with the default 240 points 5 seconds apart. Point 120 lies 600 seconds after the start, so t is 86400 and the present code yields 31 May, 24:00:00. The last point, at 1195 seconds, becomes 31 May, 24:09:55. With the date carried, the first of these is 1 June, 00:00:00 and the last is 1 June, 00:09:55. The default start of 1 May at 09:30:00 ends at 09:49:55 on the same day, both now and afterwards.

A full track point holds year, month, day, hour, minute and second, so the correct date has a place in the data already and no stored format has to change. What is missing is only the arithmetic. I put it into a helper, LaterBy, which takes a WatchTime and a number of seconds and returns the later WatchTime. RunnerPoints then needs neither start nor t, and the position, altitude and heart rate go on using elapsed. They are therefore untouched by midnight, and the loop the runner follows stays continuous across it.

Wrapping the hour with % 24 alone would be the smallest change, but it would be worse than the present behaviour. The times would look valid while jumping back almost a whole day, and the points would no longer be in chronological order. Rejecting plans that pass midnight would be honest, but it would keep out exactly the case that makes useful test data. The date has to move together with the hour.

The calendar types in the standard library's chrono header could do the date arithmetic. I prefer a short carry here, because WatchTime keeps its parts in single bytes with the year counted from 2000, so chrono would need conversions in both directions for a step that is almost always one day. The carry also leaves the date bytes exactly as given when no midnight passes, since its loop then runs zero times. Existing plans that end on their start day keep their points byte for byte.

The month length is where a mistake would hide, so it gets a function of its own, DaysInMonth. February depends on the full Gregorian rule applied to 2000 + yy. A run that passes midnight on 28 February 2024 continues on 29 February, while the same run in 2025 continues on 1 March. After 31 December the month returns to 1 and yy goes up by one. The carry repeats for each full day in the total, so a plan with widely spaced points that spans several days is dated correctly too.

The comment about the plan ending before midnight becomes false and has to go, and the description at the top of the file should say that a run may pass midnight. The comment on RunnerPoints in its header still speaks of points within the start's day. That describes a narrower use than the code will support, so it breaks no caller, but the wording is worth loosening separately. The record's time bytes hold the start's second, minute and hour, so they should need no date handling.

A test should pin down the point just before midnight and the one exactly at it, because an off-by-one in the day count would show there. It should also cover an ordinary month end, 28 February in a leap year and in a common year, and 31 December. A comparison of positions between a morning plan and a late one, with the same starting coordinates and spacing, would confirm that only the times differ. The default plan should still end at 09:49:55 on 1 May.

@@ -4,6 +4,7 @@
  * their rounded coordinates, and derives the record's distance and energy from that measured
  * length. Because record and stream come from the same points, a change to pace or loop carries
  * through to both. The functions keep no state, so the same plan gives the same session.
+ * A run may pass midnight: each point carries the date of the day it falls on.
  */
 #include "tests/sim/RunnerWorkout.h"
 
@@ -22,6 +23,41 @@
 // Takes degrees × 10^7: 471000000 is 47.1 degrees, about 0.822 rad.
 double Radians(int32_t scaled) { return scaled * 1e-7 * std::numbers::pi / 180.0; }
 
+// The length of a month in days; yy counts from 2000, as in WatchTime.
+int DaysInMonth(int yy, int month) {
+  if (month == 2) {
+    const int year = 2000 + yy;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar time so many seconds later: 10 s after 23:59:55 on 31 December 2024 it is 00:00:05
+// on 1 January 2025.
+WatchTime LaterBy(const WatchTime& time, int seconds) {
+  const int total = time.hour * 3600 + time.minute * 60 + time.second + seconds;
+  WatchTime later = time;
+  later.hour = uint8_t(total / 3600 % 24);
+  later.minute = uint8_t(total / 60 % 60);
+  later.second = uint8_t(total % 60);
+  // One round for each midnight passed; within the same day the date stays as given.
+  for (int days = total / (24 * 3600); days > 0; --days) {
+    if (later.day < DaysInMonth(later.yy, later.month)) {
+      ++later.day;
+      continue;
+    }
+    later.day = 1;
+    if (later.month < 12) {
+      ++later.month;
+    } else {
+      later.month = 1;
+      ++later.yy;
+    }
+  }
+  return later;
+}
+
 void PutLe32(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -30,7 +66,6 @@
 
 std::vector<FixturePoint> RunnerPoints(const RunnerPlan& plan) {
   std::vector<FixturePoint> points;
-  const int start = plan.start.hour * 3600 + plan.start.minute * 60 + plan.start.second;
   const double radius = kLoop / (2 * std::numbers::pi);
   const double metresPerDegree = kEarthRadius * std::numbers::pi / 180.0;
   // A degree of longitude shrinks with the cosine of the latitude; at 47.1 degrees it is about
@@ -39,18 +74,13 @@
   const double latitudeScale = std::cos(Radians(plan.latitude));
   for (int i = 0; i < plan.points; ++i) {
     const int elapsed = i * plan.secondsApart;
-    const int t = start + elapsed;
     // Round a circle that passes through the start, heading north first.
     const double angle = elapsed * kPace / radius;
     // After 5 s the runner has covered 16 m, an angle of about 0.050 rad on the 318 m radius: 16.0
     // m north and 0.4 m east.
     const double east = radius * (1 - std::cos(angle)), north = radius * std::sin(angle);
     FixturePoint p;
-    // The date is copied and not carried forward, so the plan has to end before midnight.
-    p.time = plan.start;
-    p.time.hour = uint8_t(t / 3600);
-    p.time.minute = uint8_t(t / 60 % 60);
-    p.time.second = uint8_t(t % 60);
+    p.time = LaterBy(plan.start, elapsed);
     p.longitude = plan.longitude + int32_t(std::lround(east / (metresPerDegree * latitudeScale) * 1e7));
     p.latitude = plan.latitude + int32_t(std::lround(north / metresPerDegree * 1e7));
     p.altitude = int16_t(430 + std::lround(6 * std::sin(angle)));  // a gentle rise on one side of the loop
